The sample words for the benchmark cannot be trusted when the lexicon is less than perfect. `spreadRows` is meant to give `count` rows spread evenly over the table, but any missing rowid it lands on makes the sample shorter. A query that breaks off while it runs is treated like an empty answer, so the benchmark carries on with wrong words. The sample should have the promised number of rows whenever the table has rows, evenly spread despite gaps. A failed read should end the process as a failed prepare does.

The words that the benchmark looks up come from two functions: `spreadRows`, which takes rows at regular intervals from a table, and `largestFirstLetter`, which finds the most common first character in `engllish`. Every figure printed later depends on these words. If the words are wrong, the timings still look perfectly normal, so this part of the program must either deliver what it promises or stop.

The first fault is in how `spreadRows` chooses rows. It reads `max(rowid)` as `n` and asks for the rowid in the middle of each of `count` slices, using `WHERE rowid = ?`. That equates the highest rowid with the number of rows, which holds only if the rowids run from 1 without a gap. Where a wanted rowid does not exist, the loop adds no row, and its own comment admits that the result can be shorter than `count`. The header promises `count` rows spread evenly over `table`, so the code and its contract disagree.

An example shows how large the effect can be. Take a table with rowids 1 to 3000 from which 1001 to 2000 have been deleted, and a `count` of 30. The present code computes `n` as 3000 and asks for 51, 151 and so on up to 2951. The ten targets from 1051 to 1951 fall in the gap, so only 20 picks come back. With 30 timed runs, a case that cycles through them would then meet some words twice and others once.

The second fault concerns errors. Only `sqlite3_prepare_v2` is checked. The result of `sqlite3_step` is merely compared with `SQLITE_ROW`, so `SQLITE_DONE`, a damaged page and a busy database all look the same. In `scalar` an error becomes 0, in `spreadRows` it becomes a skipped row, and in `largestFirstLetter` it becomes an empty `QByteArray`.

Each of these does harm without a word. If the `max(rowid)` query fails while stepping, `n` is 0 and every iteration binds rowid 1, so a readable first row is returned 30 times. If `largestFirstLetter` fails while stepping, its empty result goes back to callers that build a search from it. One benchmark program appends `'%'` to it, so its one-letter prefix would turn into a bare wildcard, which probably matches the whole lexicon.

For the choice of rows I want positions instead of rowids. The row count comes from `count(*)`, and each pick is read with `ORDER BY rowid LIMIT 1 OFFSET ?`. The offset is the existing slice formula without the leading 1, because offsets start at 0. In the table with the gap, the count is 2000 and the offsets are 33, 100 and so on up to 1966. They correspond to rowids 34, 101 and finally 2967, and all 30 picks are found.

On a table without gaps nothing moves. With rowids 1 to 3000 and a `count` of 30, the first offset is 50, which is rowid 51, and the last is 2950, which is rowid 2951. Those are the rows that the present code picks. Benchmark figures stay comparable for such a lexicon, and only one with missing rowids, or one whose rowids do not start at 1, gets a different sample.

A smaller step would be `WHERE rowid >= ?`, which takes the next existing row. It would also fill the sample, but in the example all ten targets inside the gap would land on rowid 2001. That one word would then make up a third of the sample, which is not an even spread. Counting positions avoids this, because a gap takes up no positions at all.

The price of `OFFSET` is that SQLite walks past the preceding rows for each pick, so the cost grows with the table. I accept that: it happens `count` times, and the benchmark programs use 30. As far as I know the sampling runs before the cases are timed, so it should not enter any printed figure. The explicit `ORDER BY rowid` matters too, since without it SQLite may walk an index and number the rows differently.

For the errors I prefer one small class that owns a query over repeating a check after every `sqlite3_step`. Three functions currently go through prepare, step and finalize by hand, and each has the same omission. With `Statement`, preparing, binding and stepping go through a single check, and the destructor finalizes. Its `next` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and any other code ends the process. A false result therefore means only that there are no more rows.

Failures keep the present form: the query, a colon, the message from `sqlite3_errmsg`, and exit status 1. `failed` takes the reason as text instead of the database, because one new failure does not come from SQLite. If another process deletes rows between the count and a read, an offset may point past the end. Skipping that pick would bring back the short sample, so this also stops the run, with its own message. A missing table is still reported by the first query, whose text now says `count(*)`.

Some cases must stay as they are. An empty table returns no picks, as it does now, and `spreadRows` has to return before the loop, since offset 0 would otherwise look like a lost row. For any `n` above 0 the offset is at most `n - 1`, because the last slice's middle lies below `n`, so a stable table always has a row there. A table smaller than `count` still gives repeats: with 10 rows and 30 picks, each row appears three times. An empty lexicon still gives `largestFirstLetter` an empty result.

The restart between picks needs some care. A stepped statement accepts no new binding until it is reset, so `restart` resets first and then binds. `sqlite3_reset` returns the error of the preceding step again, but `next` has already dealt with that, so its result can be ignored. When reading text, I fetch the pointer before the byte count, so that any conversion to UTF-8 has taken place when the length is read.

Tests should pin the contiguous table with rowids 51 to 2951, the gapped table with 30 picks from 34 to 2967, the table of 10 rows and the empty table. For errors, a view named `engllish` whose `ENG2` evaluates an overflowing `abs()` prepares well and fails in `sqlite3_step`, so `largestFirstLetter` should exit with status 1 there. The signatures of both functions stay the same, so the benchmark programs need no change. The opening comment of the file does need one, because it mentions only statements that fail to prepare.

@@ -3,8 +3,9 @@
  * paints and processor load, printing tab-separated results on stdout. Timing rests on one event
  * filter on the application: the event loop is run until the filter's count stops moving, which
  * marks the end of a lookup's work. The filter's counts are shared by the waiting and the paint
- * figures, so the QApplication must exist before either is used. A statement that fails to prepare
- * ends the process with status 1.
+ * figures, so the QApplication must exist before either is used. A query that fails, whether it is
+ * being prepared, bound or stepped, ends the process with status 1, and so does a table that loses
+ * rows while it is sampled: figures taken with the wrong words would look like sound ones.
  */
 #include "benchsupport.h"
 
@@ -57,60 +58,112 @@
 
 namespace {
 
-[[noreturn]] void failed(sqlite3* db, const char* what)
-{
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+[[noreturn]] void failed(const QByteArray& what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), why);
     std::exit(1);
 }
 
-long long scalar(sqlite3* db, const QByteArray& sql)
-{
+// One query on the lexicon. Any error that SQLite reports while preparing, binding or stepping ends
+// the process, so the callers only ever see rows, or the true end of them.
+class Statement {
+public:
+    Statement(sqlite3* database, const QByteArray& query) : db(database), sql(query)
+    {
+        require(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Starts the query over, with `value` for its one parameter.
+    void restart(long long value)
+    {
+        // A stepped statement refuses new bindings until it is reset. The reset returns the error
+        // of the step before it once more; next() has dealt with that already.
+        sqlite3_reset(st);
+        require(sqlite3_bind_int64(st, 1, value) == SQLITE_OK);
+    }
+
+    // Moves to the next row. False means that there are no more rows, not that the read broke off.
+    bool next()
+    {
+        const int code = sqlite3_step(st);
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+
+    // The columns of the current row, counted from 0.
+    long long integer(int column) const { return sqlite3_column_int64(st, column); }
+    QByteArray text(int column) const
+    {
+        // The pointer comes first: fetching it may convert the text to UTF-8, and the byte count
+        // has to be that of the converted text.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QByteArray(utf8, sqlite3_column_bytes(st, column));
+    }
+
+private:
+    void require(bool ok) const
+    {
+        if (!ok)
+            failed(sql, sqlite3_errmsg(db));
+    }
+
+    sqlite3* db;
+    QByteArray sql;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        failed(db, sql.constData());
-    // max() over an empty table still yields a row, holding NULL, which reads as 0.
-    const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return n;
+};
+
+long long rowCount(sqlite3* db, const char* table)
+{
+    Statement st(db, QByteArray("SELECT count(*) FROM ") + table);
+    // count(*) yields its one row for an empty table too.
+    return st.next() ? st.integer(0) : 0;
+}
+
+// The position, from 0, of the middle of slice `i` when `n` rows are cut into `count` equal slices:
+// with n = 3000 and count = 30 the positions are 50, 150, up to 2950. For n above 0 the result is
+// at most n - 1; with n smaller than `count`, neighbouring slices share positions.
+long long sliceMiddle(int i, int count, long long n)
+{
+    return ((2 * (long long)i + 1) * n) / (2 * (long long)count);
 }
 
 } // namespace
 
 std::vector<Pick> spreadRows(sqlite3* db, const char* table, const char* wordColumn, int count)
 {
-    const long long n = scalar(db, QByteArray("SELECT max(rowid) FROM ") + table);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QByteArray("SELECT CODE, ") + wordColumn + " FROM " + table + " WHERE rowid = ?";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        failed(db, sql.constData());
+    const long long n = rowCount(db, table);
+    // Rows are picked by their position and not by their rowid, so gaps in the rowids neither
+    // shorten the sample nor crowd it around the gap. The order is spelled out because SQLite may
+    // otherwise walk an index. OFFSET steps over all the rows before the one wanted, which is
+    // affordable for a few dozen picks outside the timed part.
+    const QByteArray sql =
+        QByteArray("SELECT CODE, ") + wordColumn + " FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?";
+    Statement st(db, sql);
     std::vector<Pick> out;
+    // An empty table has nothing to pick; any other gives `count` rows, with repeats if it is
+    // smaller than that.
+    if (n == 0)
+        return out;
     for (int i = 0; i < count; ++i) {
-        // The middle of each of `count` equal slices: with n = 3000 and count = 30 the rowids are
-        // 51, 151, up to 2951. A rowid that is missing is skipped, so the result can be shorter
-        // than `count`; a table smaller than `count` gives repeats.
-        sqlite3_bind_int64(st, 1, 1 + ((2 * (long long)i + 1) * n) / (2 * (long long)count));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back(
-                {sqlite3_column_int64(st, 0),
-                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1))});
-        // A stepped statement refuses new bindings until it is reset.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.restart(sliceMiddle(i, count, n));
+        // Every position lies below n, so a row can only be missing if another process has deleted
+        // rows since they were counted.
+        if (!st.next())
+            failed(sql, "the table lost rows while it was sampled");
+        out.push_back({st.integer(0), st.text(1)});
+    }
     return out;
 }
 
 QByteArray largestFirstLetter(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT substr(ENG2, 1, 1) AS first FROM engllish GROUP BY first ORDER BY count(*) DESC LIMIT 1";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        failed(db, sql);
-    QByteArray first;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        first = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    return first;
+    Statement st(db, sql);
+    // Without headwords there is no group and so no row; the result is then empty.
+    return st.next() ? st.text(0) : QByteArray();
 }
 
 QByteArray storedPrefix(const QByteArray& stored, int characters)
